GreyPng does two jobs at once: it lays out the PNG and also encodes the pixel rows as a zlib stream of stored blocks. The block loop keeps its own offset arithmetic and writes a 16-bit length low byte first twice, with the shifts and masks spelled out each time. That makes the one intricate part of the encoder hard to check. Please separate the zlib encoding from the PNG layout, and state the low-byte-first rule in one place. This is a pure cleanup: the PNG must stay byte for byte the same, including for empty images.

GreyPng currently collects the rows in raw and then builds the zlib stream inline before it turns to the PNG header. The stream has its own rules: a two-byte header, blocks of at most 65535 bytes, a final flag, a length with its complement, and an Adler-32 at the end. None of this concerns image width, height or chunks, yet a reader has to get through it to follow the layout of the file. The encoder is meant to be short enough to trust, so this is the part most worth making easy to read.

Inside the loop there are two kinds of repetition. The offset at is used to compute length, to decide last, to append the right part of raw, and again in the loop condition. The 16-bit little-endian write appears twice, once for length and once for ~length, as four push_back calls. The two pairs are not even written alike: the second one needs an extra mask after the shift, because ~length is a full std::size_t with its high bits set. It is correct, but a reader has to work out why the lines differ.

I move the stream into a helper, StoredZlib, in the anonymous namespace. It takes a std::string_view and returns the finished stream, so GreyPng keeps a single line for it and its local zlib keeps its name. The byte pair goes into AppendLowFirst, which takes a uint16_t. With that parameter type, the complement is narrowed once at the call, and both halves are then written by the same two statements. It also sits beside AppendWord, so the two byte orders can be compared directly.

For the loop I replace the offset with a view of the data still to be written. rest.substr(0, 65535) clamps to what is left, so std::min is not needed, and after remove_prefix the block is the last one exactly when rest is empty. I considered moving the loop unchanged, but then the same end condition would still be expressed in two forms, once in last and once in the while. Giving AppendWord a byte count and an order flag would be another option, but it would make its plain calls harder to read just to serve two lengths.

An example is a 4 x 1 image, which gives 5 bytes in raw, counting the filter byte. The present loop computes a length of 5, sets last, and writes 01 05 00 FA FF before the data. In the new loop the block has size 5 and rest becomes empty, so the flag is 01. AppendLowFirst then writes 05 00 for 5 and FA FF for 0xFFFA, which is the same five bytes.

With 70000 bytes, the present code writes 00 FF FF 00 00 before the first 65535 bytes, and then 01 71 11 8E EE before the remaining 4465. The new code takes a first block of 65535, still has 4465 bytes in rest, and therefore writes flag 00. The second pass empties rest and writes flag 01 with the same length bytes. At exactly 65535 bytes both versions write one final block and no empty block after it.

Empty data is the case that is easiest to break. It must still produce one final block, 01 00 00 FF FF, so I keep the do-while form: the body runs once with an empty block. The checksum must cover the whole input and not what remains of it, so StoredZlib leaves data untouched, consumes only rest, and passes data to Adler32. That function is declared in the header, so the helper can call it ahead of its definition.

Callers should notice nothing. The sheet and TIFF previews store the string that GreyPng returns, and the fuzz target checks the IHDR checksum at a fixed offset, which this leaves alone. The comment at the top of the namespace does need to change, because it says that GreyPng wraps the rows itself and that high byte first is what both formats need. A test should compare full output for a tiny image, for zero height, and for row data of 65535 and 65536 bytes, where the number of blocks changes from one to two.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Builds a grey PNG in memory, uncompressed. GreyPng puts a filter byte before each row, wraps the
-// rows in a zlib stream and passes header, data and an empty end to AppendChunk, which frames them
-// with length and checksum. AppendWord writes numbers high byte first, as both formats need.
+// Builds a grey PNG in memory, uncompressed. GreyPng puts a filter byte before each row, has
+// StoredZlib wrap the rows in a zlib stream and passes header, data and an empty end to
+// AppendChunk, which frames them with length and checksum. AppendWord writes numbers high byte
+// first, as PNG and the checksum of zlib need.
 void AppendWord(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Deflate, unlike the formats around it, wants the low byte of a block's length first.
+void AppendLowFirst(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
 // The length counts the body alone, but the CRC also covers the four type bytes, so they are
@@ -21,6 +28,26 @@
     typed += body;
     out += typed;
     AppendWord(out, Crc32(typed));
+}
+
+// The zlib stream that holds data in stored blocks, with the Adler-32 of data at its end.
+std::string StoredZlib(std::string_view data) {
+    std::string zlib = "\x78\x01"; // deflate, 32K window, no dictionary
+    std::string_view rest = data;
+    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Empty
+    // data still gets its one final block.
+    do {
+        const std::string_view block = rest.substr(0, 65535);
+        rest.remove_prefix(block.size());
+        zlib.push_back(rest.empty() ? '\x01' : '\x00'); // a stored block, the last one or not
+        // The length, then again with its bits inverted: 5 is written 05 00 FA FF.
+        const auto length = static_cast<uint16_t>(block.size());
+        AppendLowFirst(zlib, length);
+        AppendLowFirst(zlib, static_cast<uint16_t>(~length));
+        zlib += block;
+    } while (!rest.empty());
+    AppendWord(zlib, Adler32(data));
+    return zlib;
 }
 
 } // namespace
@@ -64,23 +91,7 @@
                        static_cast<std::size_t>(y) * width,
                    width);
     }
-    std::string zlib = "\x78\x01"; // deflate, 32K window, no dictionary
-    std::size_t at = 0;
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Empty
-    // data still gets its one final block.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? '\x01' : '\x00'); // a stored block, the last one or not
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        // The length again with its bits inverted: 5 is written 05 00 FA FF.
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    AppendWord(zlib, Adler32(raw));
+    const std::string zlib = StoredZlib(raw);
 
     std::string header;
     AppendWord(header, width);
